The LIKE fuzz target cannot notice a miscompiled pattern. It checks `like_match` only against the program that `like_compile` itself produced, so a wildcard or escape translated wrongly gives the same wrong answer on both sides. It also calls `like_literal_prefix` and `like_upper_prefix` and throws their results away, although wrong bounds would make a range lose rows.

Matches should also be judged against the pattern text wherever `engine/like.h` settles how the escape reads, including that a pattern with a dangling escape is not accepted. Both prefix results should be held to the header's description, with a short buffer as well as the present 256 bytes.

The target compiles the pattern, runs `like_match`, and compares the answer with `reference`, which walks `compiled->data.s`. Both sides therefore start from the program that `like_compile` wrote. That is a good test of the matcher, but it says nothing about the compiler beyond whether it crashes. If the compiler misreads the pattern, the matcher and the reference both follow the misreading faithfully and agree.

Take the input `a_\x01abc`, which is the pattern `a_` with the subject `abc`. A correct program is 1 'a' 2 3, and the answer is 0. Suppose the compiler gave 4 for the underscore, making the program 1 'a' 4 3. `like_match` would return 1, `reference` over the same bytes would also return 1, and the present lines would accept it. With an expected program built from the pattern text, `reference` returns 0 for this subject, the two answers differ, and the run aborts.

The second gap is the pair of prefix calls. Their return values are cast to void and the buffer is never read, so only a crash inside them can be noticed. These functions supply the lower and upper bounds of a range, according to the header. A prefix that is too long, or an upper bound that is too low, would probably drop matching rows without any visible failure, which is the kind of fault a fuzz target should catch.

For the compiler I want a second, deliberately plain translation of the pattern, `reference_compile`, followed by the existing `reference` matcher over its result. The obvious alternative is to compare the two programs byte by byte, but that would be too strict. The engine could fold a run of `%` into one any-sequence op, or store letters in one case, and still be right. Comparing answers instead of bytes leaves such choices free. The cost is a second dynamic-programming pass for most inputs, which I accept because inputs are capped at 2048 bytes. The existing check over the engine's own program stays, since it tells a matcher fault apart from a compiler fault.

The escape needs care, because the expected program may only assert what the header promises. Without an escape, or with an empty one, backslash is used, and an empty `escape` string covers both cases here. For other escapes the header speaks of the first character. It does not say whether a multi-byte character counts as one escape, nor which meaning wins when the escape is itself a wildcard. A NUL escape is equally unclear. `escape_is_settled` leaves those escapes out of the pattern comparison, so the target does not report a fault where the contract is silent. The older match check and the prefix checks still run for them.

A dangling escape is the remaining compile rule. For the pattern `a\` without an ESCAPE value, the header says `like_compile` returns -1. If it returns 0 today, the target simply goes on to match whatever program came out. `reference_compile` reports such a pattern as incomplete, and an accepted one then aborts. I do not assert the opposite direction, because -1 also stands for exhausted memory and the return value cannot separate the two. This check must come before the comparison with the expected program, since an incomplete program has no `kLikeEnd` for `reference` to stop at.

The prefix checks read the leading literal ops of the compiled program. If that run fits in the buffer, the whole run must come back. If it does not fit, the header only promises at most `capacity - 1` bytes, so I accept a shorter cut, for example one that avoids splitting a UTF-8 character. In either case the returned bytes must equal the start of the run, and a non-empty prefix must be terminated. The buffers are filled with 'x' first, so a missing terminator shows up instead of being hidden by zeroed memory.

The upper bound must be the same prefix with its last byte raised by one. For the pattern `abcd%` and a capacity of 4, the lower text is `abc` and the upper text must be `abd`; the present lines never ask for so short a buffer and would ignore the answer anyway. A last byte of 0xFF cannot be raised, so a non-zero return there is wrong. The header does not name the exact limit, so I accept a return of 0 from 0x7F upward and insist on a bound below that. An empty prefix must give 0 as well.

A single literal run rarely reaches 256 bytes in a small fuzz input, so the truncation path would hardly be exercised by the present size alone. Calling the check with capacities 4 and 256 reaches it with a pattern of four letters. Allocating each buffer at exactly its capacity also lets a sanitizer build notice a write past the end.

All of these checks fail in the same way, so a small `require` helper that calls `std::abort` replaces the single open-coded test. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment also has to change, because it describes only the comparison over the same program. Useful seeds would be an underscore against a longer subject, an escaped percent sign, a dangling backslash, and a literal run longer than three bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: random patterns and subjects into the LIKE compiler and
 // matcher. Every match is checked against a plain dynamic-programming
-// matcher over the same program, so a wrong answer is a crash too.
+// matcher, over the engine's program and, where engine/like.h settles the
+// escape, over one built here from the pattern. The range prefixes are
+// checked against the program, so a wrong answer is a crash too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A wrong answer from the engine aborts just like a crash.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 // Uppercases only the ASCII letters a to z, so the reference compares those without regard to case
 // and needs every other byte to match exactly; 'q' (113) becomes 'Q' (81).
 unsigned char up(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -23,6 +30,34 @@
     size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80 && n < 4) n++;
     return n;
+}
+
+// Whether engine/like.h settles how this ESCAPE text reads. It leaves open what a multi-byte
+// character, a wildcard or a NUL does as the escape; an empty text means backslash.
+bool escape_is_settled(const std::string &escape) {
+    if (escape.empty()) return true;
+    unsigned char c = static_cast<unsigned char>(escape[0]);
+    return c != 0 && c < 0x80 && std::strchr("%*_?", c) == nullptr;
+}
+
+// Reference compiler: appends the program of `pattern` to `prog`. Returns false, with the program
+// unfinished, when the pattern ends with an escape that has nothing to escape.
+bool reference_compile(const std::string &pattern, char escape, std::vector<unsigned char> &prog) {
+    for (size_t i = 0; i < pattern.size(); i++) {
+        bool escaped = pattern[i] == escape;
+        if (escaped && ++i == pattern.size()) return false;
+        char c = pattern[i];
+        if (!escaped && (c == '%' || c == '*')) {
+            prog.push_back(kLikeAnySeq);
+        } else if (!escaped && (c == '_' || c == '?')) {
+            prog.push_back(kLikeAnyOne);
+        } else {
+            prog.push_back(kLikeLiteral);
+            prog.push_back(static_cast<unsigned char>(c));
+        }
+    }
+    prog.push_back(kLikeEnd);
+    return true;
 }
 
 // Reference: dp[i][j] = program from op i matches subject from byte j.
@@ -55,6 +90,32 @@
     return dp[0][0];
 }
 
+// Checks both range prefixes, written into buffers of exactly `capacity` bytes, against the
+// literals that start the program.
+void check_prefixes(const Value *compiled, size_t capacity) {
+    std::string run;
+    const unsigned char *op = reinterpret_cast<const unsigned char *>(compiled->data.s);
+    for (; *op == kLikeLiteral; op += 2) run += static_cast<char>(op[1]);
+    // Filled with 'x', so that a missing terminator shows.
+    std::vector<char> low(capacity, 'x'), high(capacity, 'x');
+    size_t n = like_literal_prefix(compiled, low.data(), capacity);
+    require(n < capacity && n <= run.size());
+    // Only a run that does not fit may be cut.
+    require(n == run.size() || run.size() >= capacity);
+    require(n == 0 || (low[n] == '\0' && run.compare(0, n, low.data(), n) == 0));
+
+    size_t h = like_upper_prefix(compiled, high.data(), capacity);
+    unsigned char last = n > 0 ? static_cast<unsigned char>(low[n - 1]) : 0xFF;
+    if (h == 0) {
+        // The header names no limit for the last byte, but plain ASCII can always go up by one.
+        require(last >= 0x7F);
+        return;
+    }
+    require(h == n && last != 0xFF);
+    low[n - 1] = static_cast<char>(last + 1);
+    require(std::memcmp(low.data(), high.data(), n + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +135,9 @@
         escape = subject.substr(cut2 + 1);
         subject.resize(cut2);
     }
+    bool settled = escape_is_settled(escape);
+    std::vector<unsigned char> expected;
+    bool complete = reference_compile(pattern, escape.empty() ? '\\' : escape[0], expected);
     Value *p = new_value_of_type(pool, VT_CHAR);
     Value *s = new_value_of_type(pool, VT_CHAR);
     Value *e = cut2 != std::string::npos ? new_value_of_type(pool, VT_CHAR) : nullptr;
@@ -82,13 +146,15 @@
         (!e || set_value_text(e, escape.data(), escape.size()) == 0)) {
         Value *compiled = nullptr;
         if (like_compile(p, e, pool, &compiled) == 0) {
+            // A pattern with a dangling escape must not compile.
+            require(!settled || complete);
             int got = like_match(compiled, s);
-            // A wrong answer from like_match aborts just like a crash.
-            if (got != reference(reinterpret_cast<const unsigned char *>(compiled->data.s), subject))
-                std::abort();
-            char prefix[256];
-            (void)like_literal_prefix(compiled, prefix, sizeof prefix);
-            (void)like_upper_prefix(compiled, prefix, sizeof prefix);
+            require(got == reference(reinterpret_cast<const unsigned char *>(compiled->data.s), subject));
+            // The engine's own program cannot show a miscompiled pattern; this one can.
+            require(!settled || got == reference(expected.data(), subject));
+            // The small buffer reaches the cut with short patterns.
+            check_prefixes(compiled, 4);
+            check_prefixes(compiled, 256);
         }
     }
     cv_mem_release_handle(pool);
